The tests for TfHTMDialog open it through Execute, LoadFromString and the main window's Browser1Click, but they never call ShowForm, LoadFromStrings or setPresentation. A regression in any of these three would go unnoticed here. Please cover them:

- ShowForm shows the very dialog it is called on, returns its modal result and can show another page later.
- LoadFromStrings writes its items as the lines of the temporary page, honours the caption suffix and the Cancel request, and removes the file.
- The title, hidden button row and save name given to setPresentation reach the dialog that is shown.

The comment at the top of the tests lists the ways the dialog is opened: Execute, LoadFromString and Browser1Click. The slot list agrees with it, since none of its names concerns ShowForm, LoadFromStrings or setPresentation. All three are public members of TfHTMDialog, and each has a contract in its class comment that can be checked from outside. That gap is the reason for the work, and the program itself needs no change.

The three contracts differ enough that one combined test would blur them. ShowForm navigates and then shows the dialog it is called on, whereas Execute shows a new dialog and leaves the owner hidden. LoadFromStrings takes lines instead of one text and ends in the same temporary file and Execute. setPresentation does nothing visible by itself: it stores what the dialog shown by Execute should display. I therefore write one test for each, and only the presentation test gets data rows.

For LoadFromStrings, the neighbouring test of LoadFromString compares the page's bytes with encodeText(joinLines(splitLines(html))). That suits many kinds of line break, but it computes the expectation with the program's own codec functions. For the list version I prefer literal bytes, because a list has no break parsing to cover and a literal cannot share a mistake with the codec.

The input is a list of three items: "<p>Olá", an empty string and "b". According to the codec's description, each line is followed by CR LF, and a text is written in Windows-1252 when every character has a byte there and the bytes do not read as UTF-8. The á becomes the single byte E1, and E1 followed by CR is not valid UTF-8. The file must therefore hold "<p>Ol", E1, CR LF, CR LF, "b", CR LF. With the present tests no such list is ever passed, so a version that dropped the empty item would go unnoticed. With the new test the missing CR LF makes the byte comparison fail.

The same call can also pin the arguments that travel with the lines. I pass the suffix "Linhas" and ask for a Cancel button, so the caption has to be "Brevnote :: Linhas" and BitBtn_Cancel must not be hidden. The callback clicks OK, so the result has to be Accepted. After the call returns, the .htm file must no longer exist. The path and the bytes are read while the dialog is open, because the file exists only for that time.

For setPresentation, the point is that the values are set on one object and must show up on another. The test calls it on the owner, opens a page through LoadFromString and inspects the dialog the callback receives. Reading the owner's own widgets would prove nothing, since the owner is never shown in this use.

Two rows are enough. The first gives the title "Textos salvos", keeps the button row and sets the save name "textos.htm". The second gives an empty title, hides the button row and leaves the save name empty. The second row also guards the fallback: Salvar1 must then propose "*.htm", while the first row must propose "textos.htm", both in the desktop folder. Since the two rows differ in every argument, an implementation that ignored any one of them would fail at least one row.

I look for the title by text among the visible QLabel children and not by an object name. The text is what the user sees, and child stops the whole program with qFatal when a name is wrong, which is a high price for a name that no test here has relied on so far. For the empty title, the check is that no visible label has an empty text. This means the strip is hidden and not merely blank, which matches the class comment saying that it appears when the title is not empty.

The save in that test is cancelled on purpose by queuing an empty file name. ScriptedDialogs still records the proposed path in fileDialogFolders, which is all the test needs, and nothing is written to the desktop folder. A cancelled save shows no message box, so I also assert that messageBoxes is empty. The flag for the button row starts at the opposite of the expected value, so a callback that never ran cannot pass that check.

For ShowForm, the identity of the dialog is the main thing to check. The callback stores the dialog it was given, and afterwards that pointer must equal the address of the local dialog. If ShowForm opened a separate dialog as Execute does, this comparison would fail even though a page had been shown and a result returned. The first call ends through BitBtn_Ok and must return Accepted. The second ends through close and must return Rejected.

Calling ShowForm twice on one object also covers reuse. webBrowser is documented as null until the first page is loaded, so I check that before the first call and keep the pointer after it. The second call must load the second page into the same view, and the view's URL must then be the second file's. With the files primeira.htm and segunda.htm, the titles are "Primeira" and "Segunda", so waiting for the second title cannot be satisfied by the first page still being on screen.

Those two pages need different titles, because pageShown decides by title that a page has arrived. Using kPage for both would make the second wait succeed immediately. A small helper beside pageShown writes a page with a given title into a temporary directory through writeLinesFile and returns its path, which keeps the test body on the behaviour it checks.

The rest is small. QLabel needs its own include, and the opening comment has to name the additional ways the dialog is opened and what setPresentation sets, or it would become incomplete. The existing tests keep every check they have. The new tests wait for pages with the same kLoadMs limit as the others, because starting the web engine can be slow. They also rely on whileShown closing a dialog that is left open, so a failed check does not leave the run waiting for a person.

I leave one thing out deliberately. Maximize is public as well, but Execute with maximized set probably goes through it, and the header describes the same visible outcome for both, so a separate test would add little. The three members covered here have behaviour that opening the dialog in the existing ways does not show, and that makes them worth their own tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TfHTMDialog, a dialog around a web view, and the BrowserDocumentHTML helper that fetches a
- * page's HTML. The dialog is opened through Execute, LoadFromString or the master window's
- * Browser1Click, and the tests use its copy, save and print actions and its address bar. Each test
+ * page's HTML. The dialog is opened through ShowForm, Execute, LoadFromString, LoadFromStrings or
+ * the master window's Browser1Click, and the tests use its copy, save and print actions, its
+ * address bar and the title, button row and save name given to setPresentation. Each test
  * queues a whileShown callback before the blocking call. The callback runs inside the modal loop,
  * acts on the visible dialog, and the blocking call then returns for the assertions.
  * ScriptedDialogs answers message boxes, file dialogs and print previews from queued answers and
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +76,15 @@
     return dialog->webBrowser() && dialog->webBrowser()->title() == title;
 }
 
+// Writes a page with that title, and an h1 of the same text, into `dir`; returns its path. Pages
+// with different titles let pageShown tell one from the other.
+QString writePage(const QTemporaryDir &dir, const QString &name, const QString &title) {
+    const QString path = dir.filePath(name);
+    writeLinesFile(path, {QStringLiteral("<html><head><title>%1</title></head>").arg(title),
+                          QStringLiteral("<body><h1>%1</h1></body></html>").arg(title)});
+    return path;
+}
+
 } // namespace
 
 class TestHtmDialog : public QObject {
@@ -86,12 +97,16 @@
     void temporaryPageGoneAfterClosing();
     void pageFileHoldsTheBytesOfItsLines_data();
     void pageFileHoldsTheBytesOfItsLines();
+    void stringsBecomeTheLinesOfThePage();
     void escapeClosesOnlyWithCancel();
     void copiarHtmlPutsThePageOnTheClipboard();
     void salvarWritesThePage();
+    void presentationReachesTheShownDialog_data();
+    void presentationReachesTheShownDialog();
     void imprimirPreviewsWithoutAsking();
     void commandsBeforeAnyPage();
     void documentThatDoesNotAnswerInTime();
+    void showFormShowsThisDialog();
     void browserKeepsPageAndAddress();
 };
 
@@ -199,6 +214,33 @@
     });
     owner.LoadFromString(html, false, false, QString());
     QCOMPARE(bytes, encodeText(joinLines(splitLines(html))));
+}
+
+// LoadFromStrings writes each item as one line of the temporary file, the empty item included,
+// and hands the suffix and the Cancel request on to the dialog it shows.
+void TestHtmDialog::stringsBecomeTheLinesOfThePage() {
+    TfHTMDialog owner;
+    QString caption;
+    bool cancelShown = false;
+    QString page;
+    QByteArray bytes;
+    whileShown<TfHTMDialog>([&](TfHTMDialog *dialog) {
+        caption = dialog->windowTitle();
+        cancelShown = !child<QPushButton>(dialog, "BitBtn_Cancel")->isHidden();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->webBrowser()->url().isEmpty(), kLoadMs);
+        page = dialog->webBrowser()->url().toLocalFile();
+        bytes = test::readBytes(page);
+        child<QPushButton>(dialog, "BitBtn_Ok")->click();
+    });
+    const QStringList lines{QStringLiteral("<p>Olá"), QString(), QStringLiteral("b")};
+    QCOMPARE(owner.LoadFromStrings(lines, false, true, QStringLiteral("Linhas")),
+             int(QDialog::Accepted));
+    QCOMPARE(caption, QStringLiteral("Brevnote :: Linhas"));
+    QVERIFY(cancelShown);
+    QVERIFY(page.endsWith(QStringLiteral(".htm")));
+    // The á has a Windows-1252 byte, so the file is written in that encoding.
+    QCOMPARE(bytes, QByteArray("<p>Ol\xE1\r\n\r\nb\r\n"));
+    QVERIFY(!QFileInfo::exists(page));
 }
 
 // Without a Cancel button, Escape leaves the dialog open, and whileShown then closes it as
@@ -288,6 +330,49 @@
              QStringLiteral("Não foi possível salvar o arquivo\r") + pattern);
     QVERIFY(!QFileInfo::exists(pattern));
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Cannot create file ") + unwritable});
+}
+
+void TestHtmDialog::presentationReachesTheShownDialog_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("hideButtons");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<QString>("proposedName");
+    QTest::newRow("title and save name")
+        << QStringLiteral("Textos salvos") << false << QStringLiteral("textos.htm")
+        << QStringLiteral("textos.htm");
+    QTest::newRow("hidden button row") << QString() << true << QString() << QStringLiteral("*.htm");
+}
+
+// setPresentation is called on the owner, which is never shown; its values must appear on the new
+// dialog that shows the page.
+void TestHtmDialog::presentationReachesTheShownDialog() {
+    QFETCH(QString, title);
+    QFETCH(bool, hideButtons);
+    QFETCH(QString, saveName);
+    QFETCH(QString, proposedName);
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << QString(); // cancelled: only the proposed name matters here
+    TfHTMDialog owner;
+    owner.setPresentation(title, hideButtons, saveName);
+    QStringList visibleLabels;
+    bool buttonsShown = hideButtons;
+    whileShown<TfHTMDialog>([&](TfHTMDialog *dialog) {
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                visibleLabels << label->text();
+        }
+        buttonsShown = child<QWidget>(dialog, "Panel_Buttons")->isVisible();
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(dialog, QStringLiteral("Pagina")), kLoadMs);
+        trigger(dialog, "Salvar1");
+    });
+    owner.LoadFromString(kPage, false, false, QString());
+    // An empty title shows no strip at all, not a blank one.
+    QCOMPARE(visibleLabels.contains(title), !title.isEmpty());
+    QCOMPARE(buttonsShown, !hideButtons);
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QCOMPARE(dialogs.fileDialogFolders, QStringList{QDir(desktop).filePath(proposedName)});
+    QVERIFY(dialogs.messageBoxes.isEmpty());
 }
 
 // Imprimir1 must open a print preview with no question asked. The recorded paint callback then
@@ -371,6 +456,42 @@
     QVERIFY(lines.at(1).contains(QStringLiteral("<p>x</p>")));
 }
 
+// ShowForm shows the dialog it is called on, where Execute shows a new one. A second call loads
+// its page into the same view, and each call returns how the dialog was closed.
+void TestHtmDialog::showFormShowsThisDialog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPage =
+        writePage(dir, QStringLiteral("primeira.htm"), QStringLiteral("Primeira"));
+    const QString secondPage =
+        writePage(dir, QStringLiteral("segunda.htm"), QStringLiteral("Segunda"));
+    TfHTMDialog dialog;
+    QVERIFY(dialog.webBrowser() == nullptr);
+
+    TfHTMDialog *shown = nullptr;
+    whileShown<TfHTMDialog>([&](TfHTMDialog *visible) {
+        shown = visible;
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(visible, QStringLiteral("Primeira")), kLoadMs);
+        child<QPushButton>(visible, "BitBtn_Ok")->click();
+    });
+    QCOMPARE(dialog.ShowForm(firstPage), int(QDialog::Accepted));
+    QVERIFY(shown == &dialog);
+    QVERIFY(!dialog.isVisible());
+    const QWebEngineView *view = dialog.webBrowser();
+    QVERIFY(view);
+
+    bool secondShown = false;
+    whileShown<TfHTMDialog>([&](TfHTMDialog *visible) {
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(visible, QStringLiteral("Segunda")), kLoadMs);
+        secondShown = true;
+        visible->close();
+    });
+    QCOMPARE(dialog.ShowForm(secondPage), int(QDialog::Rejected));
+    QVERIFY(secondShown);
+    QVERIFY(dialog.webBrowser() == view);
+    QCOMPARE(view->url(), QUrl::fromLocalFile(secondPage));
+}
+
 // Browser1Click opens the dialog with its address bar and the plain caption "HTMDialog". Typing a
 // path and pressing Return loads it without closing the dialog. A second Browser1Click shows the
 // same object again, still holding the typed address and the loaded page.
